The host class tests check a property's values only on the class whose table row lists it. An abstract class cannot be made, so what it declares, such as the Title of FigureProperties, is never set or read on any object. A broken inherited property would go unnoticed.

Every class that can be made should also have the properties it inherits from other classes in the table tested on its own objects. Its description should show them with the type, writability and defining class that the table gives. NumIterations only has to refuse being set, because its value depends on the parameter space's content.

The value test makes an object for each row and then loops over propertiesOf(row), which parses only that row's own property list. When the row is abstract, tryNew fails with "Vexal:class:AbstractClass", and `if (!made) continue;` skips the row before any property is touched. Each half is sensible alone, but together they leave a hole. A property declared on an abstract class is not tested there, because there is no object, and it is not tested on a subclass either, because the subclass's row does not list it.

ScatterPlotProperties shows the effect. It inherits Title and DataSourcesFinalized from FigureProperties, which is abstract. Under the present loop, the FigureProperties row ends at the continue, and the ScatterPlotProperties row covers only its own entries, so Title is never set. With the new loop, the same object is also given the non-ASCII sample text as Title and must read it back. It must then refuse a two-element cell with "Vexal:class:CannotConvert" and keep the earlier text.

I could repeat the inherited properties in each subclass row, but the table describes what a class defines itself, and expectMembers probably compares own members only, so repeated entries would fail there. I could also ask describeClass for the inherited members, but then the expectation would come from the code under test rather than from the table kept by hand. Following the superclass column keeps the table as the source. The new helper inheritedBy finds the row named by row.superclass, takes its properties and recurses. It stops when no row has that name, which is the case for the root, so the root's own members stay out of the test. The table is rebuilt at each level, which costs little in a chain this short.

Order matters a little in the value test. I put the class's own properties first and then those of the nearest class above. DataSourcesFinalized sounds like a flag that could affect later changes to a figure's data. I do not know that it does, but with this order it is set after the figure's own properties, so the test does not depend on the answer.

Read-only properties need a second case. The present branch assumes that each of them is a collection: it tries to set an empty cell and then calls size on the value. NumIterations is a read-only number inherited by the parameter spaces, and calling size on a double would fail the test. For that type I try to set 2.5, a value that would convert, so the refusal can only come from the property being read-only, and I expect "Vexal:class:ReadOnlyProperty". I do not read NumIterations, because its value on an empty space probably depends on the kind of space, and I have no basis here for an expected number. The existing comment that says read-only properties are collections has to be narrowed accordingly.

NumSamples also becomes reachable through RandomParameterSpace. The present sample for type "real" is 2.5, which is an odd value for a count. The declared type is a plain double, so the fraction may well be accepted, but the test should not rest on that. sampleOf therefore returns 3 for NumSamples and still returns 2.5 for every other "real" property.

The description deserves the matching check. script.h says that a class's members include inherited ones and that definedBy names the class that has each of them. For every inherited property, expectMembers now looks the name up in found.members and compares definedBy, kind, data type and writability. This is why Property carries the name of the row it was parsed from. The lookup uses std::ranges::find, so the file needs the algorithm header. The check runs for abstract rows too, since they can be described even though they cannot be made.

Together the two checks pin down that an inherited property is described as its declaring class's row says, and that a writable one works on each constructible subclass. The existing checks on own properties keep their expectations. If an inherited property fails, SCOPED_TRACE already names it in the output of the value test, and the description check adds the property name to each of its messages.

@@ -1,5 +1,6 @@
 // Every host class of the package against a table kept by hand: what scripts see of it, whether
 // they can make one, and that each property takes and gives what it declares.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -140,6 +141,8 @@
   std::string name;
   std::string type;
   bool isWritable;
+  /// The full name of the class whose row lists it.
+  std::string definedBy;
 };
 
 // Splits at commas; an empty list gives no parts, and a trailing comma gives no empty last part
@@ -158,8 +161,21 @@
   for (const std::string& part : parts(row.properties)) {
     const std::size_t blank = part.find(' ');
     const bool isReadOnly = part[blank + 1] == '!';
-    properties.push_back(
-        {part.substr(0, blank), part.substr(blank + 1 + (isReadOnly ? 1 : 0)), !isReadOnly});
+    properties.push_back({part.substr(0, blank), part.substr(blank + 1 + (isReadOnly ? 1 : 0)),
+                          !isReadOnly, row.name});
+  }
+  return properties;
+}
+
+// The properties that the table gives to the classes above, those of the nearest first:
+// ScatterPlotProperties inherits Title and DataSourcesFinalized from FigureProperties. The root
+// has no row, so the search ends there.
+std::vector<Property> inheritedBy(const Row& row) {
+  std::vector<Property> properties;
+  for (const Row& above : rows()) {
+    if (above.name != row.superclass) continue;
+    properties = propertiesOf(above);
+    for (const Property& property : inheritedBy(above)) properties.push_back(property);
   }
   return properties;
 }
@@ -192,6 +208,15 @@
     own.erase(method);
   }
   for (const auto& [name, member] : own) ADD_FAILURE() << "not in the table: " << name;
+  // What the classes above define must be described here too, and as theirs.
+  for (const Property& property : inheritedBy(row)) {
+    const auto member = std::ranges::find(found.members, property.name, &Member::name);
+    ASSERT_TRUE(member != found.members.end()) << property.name;
+    EXPECT_EQ(member->definedBy, property.definedBy) << property.name;
+    EXPECT_EQ(member->kind, MemberKind::Property) << property.name;
+    EXPECT_EQ(member->dataType, dataType(property.type)) << property.name;
+    EXPECT_EQ(member->isWritable, property.isWritable) << property.name;
+  }
 }
 
 // Each row must be registered exactly once; what remains of the four packages' classes must be
@@ -230,6 +255,8 @@
 
 // Something that a property of the type takes, and is read as.
 ArrayPtr sampleOf(const std::string& type, const std::string& property, const ArrayPtr& in) {
+  // NumSamples, which RandomParameterSpace inherits, is a count and is given a whole number.
+  if (property == "NumSamples") return vexal::createDouble(3);
   if (type == "real") return vexal::createDouble(2.5);
   if (type == "bool") return vexal::createLogical(true);
   // The text carries a non-ASCII letter, so the round trip through the property is checked beyond
@@ -261,11 +288,19 @@
     EXPECT_EQ(errorOf(made), row.isConstructible ? "" : "Vexal:class:AbstractClass");
     if (!made) continue;
     EXPECT_EQ(vexal::className(made.value.get()), row.name);
-    for (const Property& property : propertiesOf(row)) {
+    // Inherited properties are tried as well: an abstract class has no object to try its own on.
+    std::vector<Property> properties = propertiesOf(row);
+    for (const Property& property : inheritedBy(row)) properties.push_back(property);
+    for (const Property& property : properties) {
       SCOPED_TRACE(property.name);
+      if (!property.isWritable && property.type == "real") {
+        // NumIterations refuses even a number; what it reads as is up to the space's content.
+        EXPECT_EQ(set(made.value, property.name, 2.5), "Vexal:class:ReadOnlyProperty");
+        continue;
+      }
       if (!property.isWritable) {
-        // Read-only properties in the table are collections, expected to refuse a set and to read
-        // as empty on a fresh element.
+        // All other read-only properties in the table are collections, expected to refuse a set
+        // and to read as empty on a fresh element.
         EXPECT_EQ(set(made.value, property.name, cell({})), "Vexal:class:ReadOnlyProperty");
         EXPECT_EQ(number(call(get(made.value, property.name), "size")), 0);
         continue;
